The random round-trip test for pending messages uses a fixed seed, yet its message ids differ on every run and its content may differ between compilers. A failing case therefore cannot be replayed. The same seed should always give the same 300 messages.

The round-trip test seeds std::mt19937_64 with 7, which promises that iteration i always builds the same message. That promise does not hold today. m.message_id, m.reply_to_msg and f.original_message_id in random_forward come from new_message_id(), which draws from the operating system's random source and ignores the seed. There is a second leak: the content is built by std::string(rng() % 40, ...) with another rng() call in the second argument. C++ leaves the evaluation order of those two arguments unspecified, so the length and the letter can swap draws from one compiler to another.

The content shows the effect with numbers. Suppose the next two draws are 41 and 27. Evaluated left to right, the present line gives length 1 and the letter 'b'; evaluated right to left, it gives length 27 and the letter 'p'. With the length drawn in its own statement first, the result is always a single 'b'. For ids, two runs with seed 7 currently give two unrelated values for the first message_id, whereas ids taken from rng are identical in both runs.

I want the ids to come from the generator that the test already passes around. Printing the seed would not help, because the seed does not determine the ids. Fixed ids would be reproducible, but they would lose the variety of digits that a round trip should exercise. Two 64-bit draws fill the 16 bytes, and I take them apart by shifting, so the host's byte order does not matter. I also set the version and variant bits, so a byte 6 of 0xFF becomes 0x4F and a byte 8 of 0xFF becomes 0xBF. The ids then keep the version-4 shape that new_message_id() produces.

The extra draws shift the sequence, so seed 7 now stands for a different set of messages than before. That is harmless, since the assertions compare each message with its own text and expect no particular value. The braced UnixTime initialiser needs no change, because braced lists are evaluated left to right. The number of iterations and the checks on the parsed message stay as they are.

@@ -110,10 +110,22 @@
   EXPECT_EQ(*m, minimal());
 }
 
+// A version-4 id drawn from the test's generator, so that one seed gives the
+// same ids on every run (new_message_id reads the system's random source).
+MessageId random_id(std::mt19937_64& rng) {
+  const uint64_t halves[] = {rng(), rng()};
+  MessageId id;
+  for (size_t i = 0; i < id.bytes.size(); ++i)
+    id.bytes[i] = static_cast<uint8_t>(halves[i / 8] >> (i % 8 * 8));
+  id.bytes[6] = static_cast<uint8_t>((id.bytes[6] & 0x0F) | 0x40);
+  id.bytes[8] = static_cast<uint8_t>((id.bytes[8] & 0x3F) | 0x80);
+  return id;
+}
+
 ForwardInfo random_forward(std::mt19937_64& rng) {
   ForwardInfo f;
   f.original_sender = "user" + std::to_string(rng() % 100);
-  f.original_message_id = new_message_id();
+  f.original_message_id = random_id(rng);
   f.original_timestamp = static_cast<int64_t>(rng());
   f.forward_count = static_cast<uint32_t>(rng());
   return f;
@@ -134,10 +146,11 @@
   std::mt19937_64 rng(7);
   for (int i = 0; i < 300; ++i) {
     PendingMessage m;
-    m.content = std::string(rng() % 40, static_cast<char>('a' + rng() % 26));
+    const size_t length = rng() % 40;  // drawn first: argument order is unspecified
+    m.content = std::string(length, static_cast<char>('a' + rng() % 26));
     m.priority = MessagePriority(rng() % 4);
-    m.message_id = new_message_id();
-    if (rng() & 1) m.reply_to_msg = new_message_id();
+    m.message_id = random_id(rng);
+    if (rng() & 1) m.reply_to_msg = random_id(rng);
     if (rng() & 1) m.forwarded_from = random_forward(rng);
     m.content_type = ContentType(rng() % kContentTypeCount);
     if (rng() & 1) m.media_metadata = random_media(rng);
